A benchmark program whose figures miss their aims still returns 0. The verdict exists only as the word MISSED in the file that KELVO_BENCH_ROWS names, so a script has to parse that file to notice a regression. Programs that run through run_benchmarks_and_append_rows should accept the argument --fail_on_missed. With it, the program names each missed figure on standard error, together with its numbers and its aim, reports how many judged figures missed, and returns 2. Figures without a verdict do not count as missed. Status 1 keeps its meaning, and runs without the argument behave as they do today.

run_benchmarks_and_append_rows has only two outcomes. It returns 1 when ReportUnrecognizedArguments finds an argument that the benchmark library does not know, or when append_kept_rows returns false. In every other case it returns 0. The met field of a Row plays no part in this, so a run in which every aim is missed ends with the same status as a run in which every aim is met.

The information is already there. row_line turns met into "met" or "MISSED", and keep_row has left the last value of each figure in the list behind kept(). What is missing is a way for the calling script to get that verdict without parsing a tab-separated file. That also means a run with KELVO_BENCH_ROWS unset currently gives no verdict at all, although append_kept_rows counts such a run as a success.

I make this an argument instead of a new default. Benchmark timings depend on the machine, and a developer who runs a program out of curiosity should not suddenly get a failing status. Scripts that rely on 0 today must also keep getting it. An argument suits the place, because this function already owns argc and argv. An environment variable would apply to every program started from the same shell, which is too broad for a choice that belongs to one run.

The status for a missed aim has to differ from 1. The header documents 1 as wrong arguments or rows that could not be written, and a script should be able to tell a slow result from a run that went wrong. I therefore return 2 for a miss and leave the documented meaning of 1 alone. If the rows cannot be written and an aim is missed in the same run, 1 wins, because the output is then incomplete. The missed figures are still named on standard error in that case, so the reader loses nothing.

The argument has to be taken out of argv before ReportUnrecognizedArguments looks at it, otherwise the program stops with 1 as it does now. I take it out after benchmark::Initialize, when only the arguments that the library did not recognise are left. The helper compacts argv in place and lowers argc, starting at index 1 so that the program name is not touched. Repeating the argument is harmless, since every occurrence is removed. A misspelling such as --fail_on_miss is not equal to the flag, so it stays in argv and is still reported as unrecognised.

An empty met must not count as a miss. The header says that the field is empty when there is no aim or no figure to judge, and the rows that polish_round_trip.cpp keeps through plain_row have no aim. A run narrowed by a benchmark filter also leaves some figures unmeasured, and that is no regression. So only a row whose met holds false counts.

This rule has a weak spot: a run that judges nothing passes. I do not want to turn that into a failure, because a filtered run is legitimate, but it should be visible. The report therefore always ends with a count of the misses against the judged figures, and a run without any verdict prints "0 of 0 judged figures missed their aim". The count appears only when the argument is given, so ordinary runs print nothing new.

For each miss I want a line that a person can read in a build log, and the raw row_line text is poor for that, with its tabs and empty fields. The readable line needs the ratio, which row_line currently computes inside its own body. I move that calculation into a small helper that both use, so the two outputs cannot drift apart. The condition is the same one turned around: without ours, without an anchor, or with an anchor of 0 there is no ratio. For row_line, ours 900 against an anchor of 1500 still gives 0.60.

Take a kept row with the figure "converter 48 kHz (ms)", ours 1800, an anchor named "baseline" of 1500, the aim "<= 1500", met false and 1 decimal. At present a run without arguments appends the row with MISSED and returns 0, while a run with --fail_on_missed stops with 1 before any benchmark starts. With the change, the second run executes the benchmarks, appends the same row, and prints "missed: converter 48 kHz (ms): 1800.0, baseline 1500.0, ratio 1.20, aim <= 1500". Then it prints "1 of 1 judged figures missed their aim" and returns 2. If ours is 900 and met is true, only the count "0 of 1" appears and the status is 0.

The report reads the same list as keep_row and append_kept_rows, so it takes the same mutex, and the comment above Kept has to mention it. It runs after append_kept_rows has returned, not inside it. That matters because std::mutex is not recursive, and it also keeps append_kept_rows unchanged for anyone who calls it directly. The rows are appended first, so a miss never prevents them from reaching the file.

The new behaviour belongs to run_benchmarks_and_append_rows only. engine_bench.cpp passes its own list to append_rows, and those rows do not go through this function, so the argument does nothing for them. The comment at the top of the file should say this by tying the argument to programs that run through that function. No declaration in the header has to change, since all the helpers stay in the unnamed namespace.

A test should pin down the status in four cases: a missed row with the argument gives 2, the same row without it gives 0, rows with an empty met give 0 with the argument, and an unwritable output path gives 1 even when an aim is missed. It should also check that an unknown argument next to --fail_on_missed still gives 1. For row_line, one row with an anchor of 0 and one with a nonzero anchor are enough to show that moving the ratio has left its output as it was.

@@ -3,7 +3,9 @@
  * KELVO_BENCH_ROWS names. Benchmark bodies call keep_row, which stores rows in one process-wide
  * list behind a mutex. run_benchmarks_and_append_rows runs every benchmark first and only then
  * appends that list, so each figure is written once, with its last value. row_line formats one
- * row, and append_rows writes any list of rows.
+ * row, and append_rows writes any list of rows. Given the argument --fail_on_missed, a program
+ * that runs through run_benchmarks_and_append_rows also names the kept rows with a missed aim on
+ * standard error and returns 2 if there are any, so a script need not read the file for them.
  */
 #include "bench/table_rows.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +38,36 @@
     return text;
 }
 
-// The mutex makes keep_row and append_kept_rows exclusive over the same list.
+// The ratio needs both figures and a nonzero anchor. Ours 900 against an anchor of 1500 gives
+// 0.60; any missing piece gives no ratio.
+std::optional<double> ratio_of(const Row& row) {
+    if (!row.ours || !row.anchor || *row.anchor == 0) return std::nullopt;
+    return *row.ours / *row.anchor;
+}
+
+// A missed row as people read it, with the fields that are there, for example
+// "converter 48 kHz (ms): 1800.0, baseline 1500.0, ratio 1.20, aim <= 1500".
+std::string missed_line(const Row& row) {
+    std::string line = one_cell(row.figure);
+    if (row.ours) line += ": " + number(row.ours, row.decimals);
+    if (row.anchor) line += ", " + one_cell(row.anchor_name) + ' ' + number(row.anchor, row.decimals);
+    if (const auto ratio = ratio_of(row)) line += ", ratio " + number(ratio, 2);
+    if (!row.aim.empty()) line += ", aim " + one_cell(row.aim);
+    return line;
+}
+
+// Removes every argument equal to flag, closing the gaps, and lowers argc to match. True when
+// there was at least one. The program name at index 0 is left alone.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int left = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[left++] = argv[i];
+    const bool found = left < argc;
+    if (found) argc = left;
+    return found;
+}
+
+// The mutex makes keep_row, append_kept_rows and report_missed_rows exclusive over the same list.
 struct Kept {
     std::mutex mutex;
     std::vector<Row> rows;
@@ -47,6 +79,24 @@
     return k;
 }
 
+// Names each kept row with a missed aim on standard error, then how many of the judged rows those
+// are. True when there is at least one. A row without a verdict is not judged, so it is no miss.
+bool report_missed_rows() {
+    auto& k = kept();
+    std::lock_guard lock(k.mutex);
+    int judged = 0;
+    int missed = 0;
+    for (const auto& row : k.rows) {
+        if (!row.met) continue;
+        ++judged;
+        if (*row.met) continue;
+        ++missed;
+        std::fprintf(stderr, "missed: %s\n", missed_line(row).c_str());
+    }
+    std::fprintf(stderr, "%d of %d judged figures missed their aim\n", missed, judged);
+    return missed > 0;
+}
+
 }  // namespace
 
 Row plain_row(std::string figure, std::optional<double> ours, int decimals) {
@@ -55,10 +105,7 @@
 }
 
 std::string row_line(const Row& row) {
-    std::optional<double> ratio;
-    // The ratio needs both figures and a nonzero anchor. Ours 900 against an anchor of 1500 gives
-    // 0.60; any missing piece leaves the field empty.
-    if (row.ours && row.anchor && *row.anchor != 0) ratio = *row.ours / *row.anchor;
+    const auto ratio = ratio_of(row);
     std::string verdict;
     if (row.met) verdict = *row.met ? "met" : "MISSED";
     return one_cell(row.figure) + '\t' + number(row.ours, row.decimals) + '\t' + one_cell(row.anchor_name) + '\t' +
@@ -104,15 +151,20 @@
 }
 
 int run_benchmarks_and_append_rows(int argc, char** argv) {
-    // Initialize removes the arguments it recognises; any left over are reported, and the program
-    // returns 1 before anything runs.
+    // Initialize removes the arguments it recognises, and take_flag removes ours; any left over
+    // are reported, and the program returns 1 before anything runs.
     benchmark::Initialize(&argc, argv);
+    const bool fail_on_missed = take_flag(argc, argv, "--fail_on_missed");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Rows are appended only after every benchmark has run and the library has shut down, so the
     // last kept value of each figure is the one written.
-    return append_kept_rows() ? 0 : 1;
+    const bool written = append_kept_rows();
+    const bool missed = fail_on_missed && report_missed_rows();
+    // Rows that could not be written outrank a missed aim, which has a status of its own.
+    if (!written) return 1;
+    return missed ? 2 : 0;
 }
 
 }  // namespace kelvo::bench
